The war declaration tests only ever declare war while France and Russia are allied, so both of them always end up fighting Germany. A declaration that dragged in a nation with no alliance to either side would pass. We want the tests to cover declarations with one nation on each side, including the news posted for them, and to show that the unallied third nation keeps its peace. We also want a declaration refused because of an existing war to be checked from both sides, and to leave France, Russia's ally, at peace with Germany.

The table in the declaration test has two rows, Germany declaring on France and Russia declaring on Germany. Both rows name France and Russia together on one side, and the loop then expects each of them to be `rtOpponents` with Germany in both directions. The alliance is not an input of a row: it is simply there, and the closing check expects it to still be `rtAllies`.

This means the table cannot tell a correct bloc from an overly large one. `changeRelationWithNews` is documented to take this nation and its allies to war with the other nation and its allies. If it pulled in both France and Russia without looking at their alliance, the present rows would still hold, because they want exactly that result. The message key has the same weakness: the rows expect `IDS_MSG_OnWarDeclaration_1_2` and `IDS_MSG_OnWarDeclaration_2_1`, and neither expects the form with one nation on each side.

I make the relation between France and Russia a field of the row, `franceRussia`, and repeat the two existing declarations with it set to `rtNeutral`. Each new row differs from an existing one in that single input, so a failure points directly at how allies are collected. A separate test would also work, but it would have to repeat the checks on the message count, the key and the arguments that the loop already makes. A row with two nations on both sides would need a second pair of allies, which the three nations used here do not offer, so I leave that combination out of the table.

Take Germany declaring on France. Under the present row the alliance holds, the key ends in `1_2`, and both France and Russia must be opponents of Germany. Under the new row with `rtNeutral`, the key ends in `1_1`, `side2` holds just France, and Russia must still be `rtNeutral` towards Germany and Germany towards Russia. An implementation that always adds Russia satisfies the first row and fails the second.

The relation check therefore needs an expected value that depends on the row. Either of the two nations is in the war if it declares, if it is the target, or if the two are allied; otherwise its expected type is `rtNeutral`. For the existing rows this condition is true for both nations, so they keep the same `rtOpponents` expectations as before. The check between France and Russia now compares against `c.franceRussia`, which is still `rtAllies` for those rows, and I read it in both directions because `typeOf` takes an ordered pair.

The rows share one set of relations, so the state has to be prepared per row. The present reset puts both nations back to neutral with Germany, and its comment speaks only of the first and second case. I extend it to set the relation between France and Russia from the row, which makes the result independent of row order, and I reword the comment to fit four rows. Because both new rows have the same key, `<< c.key` no longer identifies a failing row, so a `SCOPED_TRACE` with the declaring and target ids labels every check in the loop.

The refused declaration has a related blind spot. After Germany's declaration on Russia is turned down as already at war, the present lines compare just the number of messages. An implementation that set the allies at war first and noticed the existing war afterwards could return false, post nothing, and still leave France fighting Germany.

I therefore repeat the refused call from Russia's side, where France is the declaring nation's ally, and then expect `rtNeutral` between France and Germany in both directions. The documented contract promises that nothing changes when the call returns false, so these expectations should hold with the program as it stands. The important things to pin down are the third nation's peace in the one-against-one wars, the `1_1` key with a single name on each side, and the ally's peace after a refusal.

@@ -46,30 +46,43 @@
     struct Case {
         int32_t declaring;
         int32_t target;
+        // The relation type between France and Russia before the declaration, and still after it.
+        int32_t franceRussia;
         const char* key;
         std::vector<int32_t> side1;
         std::vector<int32_t> side2;
     };
-    // side1 holds the declaring nation followed by its ally, and side2 holds the target with its
-    // ally. Germany declaring on France brings Russia onto the target's side, and Russia declaring
-    // on Germany brings France onto the declaring side.
+    // side1 holds the declaring nation followed by its ally, if any, and side2 holds the target
+    // with its ally, if any. While France and Russia are allied, Germany declaring on France brings
+    // Russia onto the target's side, and Russia declaring on Germany brings France onto the
+    // declaring side. Without the alliance the same declarations set one nation against one.
     const Case cases[] = {
-        { kGermany, kFrance, "IDS_MSG_OnWarDeclaration_1_2", { kGermany }, { kFrance, kRussia } },
-        { kRussia, kGermany, "IDS_MSG_OnWarDeclaration_2_1", { kRussia, kFrance }, { kGermany } },
+        { kGermany, kFrance, rtAllies, "IDS_MSG_OnWarDeclaration_1_2", { kGermany }, { kFrance, kRussia } },
+        { kRussia, kGermany, rtAllies, "IDS_MSG_OnWarDeclaration_2_1", { kRussia, kFrance }, { kGermany } },
+        { kGermany, kFrance, rtNeutral, "IDS_MSG_OnWarDeclaration_1_1", { kGermany }, { kFrance } },
+        { kRussia, kGermany, rtNeutral, "IDS_MSG_OnWarDeclaration_1_1", { kRussia }, { kGermany } },
     };
     for (const Case& c : cases) {
         for (const int32_t ally : { kFrance, kRussia }) {
-            // The first case leaves both allies at war with Germany. Without this reset, the
-            // second declaration would meet an existing war and return false.
+            // Each case leaves Germany at war. Without this reset, a later declaration could meet
+            // an existing war and return false.
             relations->setRelationTypeMutual(ally, kGermany, rtNeutral, 0.0f);
         }
+        relations->setRelationTypeMutual(kFrance, kRussia, c.franceRussia, 0.0f);
+        // Two cases share a key, so the nations' ids tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "nation " << c.declaring << " declares on " << c.target);
         const size_t before = store->getMessages().size();
         ASSERT_TRUE(diplomacy(c.declaring)->changeRelationWithNews(c.target, SLDiplomacy::kWarDeclaration));
         for (const int32_t ally : { kFrance, kRussia }) {
-            EXPECT_EQ(typeOf(ally, kGermany), rtOpponents) << c.key;
-            EXPECT_EQ(typeOf(kGermany, ally), rtOpponents) << c.key;
+            // A nation that neither declares, nor is the target, nor is allied to one of them
+            // keeps its peace with Germany.
+            const bool inWar = ally == c.declaring || ally == c.target || c.franceRussia == rtAllies;
+            const int32_t expected = inWar ? rtOpponents : rtNeutral;
+            EXPECT_EQ(typeOf(ally, kGermany), expected) << c.key;
+            EXPECT_EQ(typeOf(kGermany, ally), expected) << c.key;
         }
-        EXPECT_EQ(typeOf(kFrance, kRussia), rtAllies) << "the allies stay allied";
+        EXPECT_EQ(typeOf(kFrance, kRussia), c.franceRussia) << "allies stay allied, others neutral";
+        EXPECT_EQ(typeOf(kRussia, kFrance), c.franceRussia) << "allies stay allied, others neutral";
         // Exactly one message for the whole bloc war, not one for each pair of nations set at war.
         ASSERT_EQ(store->getMessages().size(), before + 1);
         const SLMessage* news = lastMessage();
@@ -113,6 +126,13 @@
     EXPECT_FALSE(diplomacy(kGermany)->changeRelationWithNews(kRussia, SLDiplomacy::kWarDeclaration))
         << "already at war";
     EXPECT_EQ(store->getMessages().size(), before);
+    EXPECT_FALSE(diplomacy(kRussia)->changeRelationWithNews(kGermany, SLDiplomacy::kWarDeclaration))
+        << "already at war, declared from the other side";
+    EXPECT_EQ(store->getMessages().size(), before);
+    // France is Russia's ally but at peace with Germany: a refused declaration must not pull it
+    // into the war that already exists.
+    EXPECT_EQ(typeOf(kFrance, kGermany), rtNeutral);
+    EXPECT_EQ(typeOf(kGermany, kFrance), rtNeutral);
 }
 
 } // namespace
